The hand-over removal tests miss two failures. With work files present, a hand-over file left behind goes unnoticed, and so does a clean-up that deletes or damages the launcher's own file. Both must fail the tests, because losing that file leaves the player without a launcher.

WorkFilesOfAnInterruptedHandOverGoToo writes kHandOverFile next to the two work files, but after removeHandOverFile() it only checks that the names in left are gone and that the "notes" file still exists. Its name says the work files go too, yet the test never looks at the hand-over file again. LeftoverIsRemovedSilently does check kHandOverFile, but there it is the only file the test creates, so the test says nothing about what the removal must spare.

Two faulty removals show the gap. If removeHandOverFile() returned after deleting the work files and left kHandOverFile in place, the second test would pass today; with an EXPECT_FALSE on kHandOverFile it fails. If the removal matched names by a common beginning, it would also delete kLauncherFile, because "wow_launcher.exe" is the beginning of "wow_launcher.exe.new.exe". Neither test creates that file, so neither can object. Once the file is there with known bytes, its absence or a changed content fails the test.

I put the launcher file into both tests, since the plain leftover and the interrupted hand-over are separate situations. In the second test I also create kDigestCacheFile and kListedFilesFile, whose names start with the same "wow_launcher." and which the launcher keeps between runs. Comparing the bytes as well as checking existence matters, because a file that was truncated or overwritten still exists. Creating these files in the shared fixture would hide from each test what it depends on, so I prefer to write them where they are checked.

The new expectations follow from the declared contract of removeHandOverFile(): it removes the leftover hand-over file and the work files, and it names nothing else. The existing checks stay, including the empty output in the first test and the surviving "notes" file in the second. I leave out work files whose digits are malformed in other ways, because how strictly the removal treats them still has to be checked in its implementation.

@@ -73,11 +73,15 @@
 class HandOverFileRemoval : public ::testing::Test, public test::TempDirFixture {};
 
 TEST_F(HandOverFileRemoval, LeftoverIsRemovedSilently) {
+    // The hand-over file's name begins with the launcher's own, which has to stay as it is.
+    test::writeFile(kLauncherFile, "installed build");
     test::writeFile(kHandOverFile, "old build");
     testing::internal::CaptureStdout();
     removeHandOverFile();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(kHandOverFile));
+    EXPECT_TRUE(std::filesystem::exists(kLauncherFile));
+    EXPECT_EQ(test::readFile(kLauncherFile), "installed build");
 }
 
 TEST_F(HandOverFileRemoval, WorkFilesOfAnInterruptedHandOverGoToo) {
@@ -88,10 +92,20 @@
     // Same start and same ending as the work files, but "notes" stands where they have twelve hex
     // digits. A match on prefix and suffix alone would delete it.
     test::writeFile(".wow_launcher.exe.notes.part", "not ours");
+    // The launcher itself and what it keeps between runs: their names begin like the hand-over
+    // file's, so a match on that beginning would delete them.
+    const char* own[] = {kLauncherFile, kDigestCacheFile, kListedFilesFile};
+    for (const char* name : own) test::writeFile(name, "in use");
     test::writeFile(kHandOverFile, "old build");
     removeHandOverFile();
     for (const char* name : left) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // The work files go as well as the hand-over file, not instead of it.
+    EXPECT_FALSE(std::filesystem::exists(kHandOverFile));
     EXPECT_TRUE(std::filesystem::exists(".wow_launcher.exe.notes.part"));
+    for (const char* name : own) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(test::readFile(name), "in use") << name;
+    }
 }
 
 // The counterpart of the silent removal: a missing file is reported on standard output, and the
